The viewer page can only have a fixed theme. Passing "light" to `modify_body` swaps the dark attribute, and any other value leaves the page as it arrives. Someone whose system switches between light and dark therefore gets a viewer that clashes with everything around it for part of the day.

Please accept "auto" as a theme: the parts of the page that "light" would swap should follow the browser's preferred colour scheme, both on load and when the preference changes while the page is open. The page produced for "light", "dark" and other values must stay as it is.

`modify_body` compares `theme` with exactly one string. When it equals "light", every `data-bs-theme="dark"` in the page becomes `data-bs-theme="light"`. For every other value the attribute is left alone, so "auto" today behaves exactly like "dark" or a misspelt name. The choice is made once, on the server, and stays in the markup.

The server cannot make this choice correctly by itself. `modify_body` receives a body, a theme and a file, and none of these says which colour scheme the user's browser prefers. Even if it had that information, the answer could go out of date while the page is open. The decision therefore has to run in the browser, and the server only has to put the right script into the page when "auto" is asked for.

A pure CSS answer looks tempting, because the style block already goes in before `</head>` and a `prefers-color-scheme` media query could set the background there. However, the style block's own rules are keyed on `data-bs-theme`, and the page's component styles probably are too. A media query for the background alone would give a light background behind dark controls. Changing the attribute moves everything that depends on it together, which is also how the "light" theme works.

The script should affect the same elements as "light" does. That theme replaces only attributes whose value is "dark", so the script collects elements with the selector `[data-bs-theme=dark]` and keeps them in a `Set`. Remembering them matters: once an element has been switched to light, the selector no longer finds it, and a later change back to dark would miss it. An element that the page deliberately marks as light is not collected, just as the "light" theme does not touch it. If a page has no dark attribute at all, neither theme has anything to switch.

Timing needs some care. A script in the head runs after the `html` element exists but before the body is parsed. Running it at once sets an attribute on `html` early enough to avoid a dark flash in the usual case, and running the collection again on `DOMContentLoaded` picks up any dark elements in the body. A listener on the media query's "change" event then reapplies the theme to the collected elements. I wrap the whole script in a function so that its names cannot clash with the page's other scripts, and I use `addEventListener` so that no existing handler is overwritten.

`str.replace` changes every `</head>`, so the new block ends with `</head>`, following the same rule as `kStyleBlock`. The script goes in first, and the following replacement then puts the styles between the script and the restored tag. This order is harmless, since the script only sets attributes and never reads computed styles. The comment on `kStyleBlock` explains the closing tag for one block only, so it should now cover both.

Take a body that starts with `<html data-bs-theme="dark"><head></head>` and the theme "auto". At present the comparison with "light" gives 0, the attribute stays, and only the style block is added before `</head>`, so a browser that prefers light still shows the dark page. With the new branch the served markup still says "dark", but the script stands ahead of the styles. In a browser that prefers light, `prefersLight.matches` is true and `html` gets the value "light"; if the user later switches to dark, the same element goes back to "dark".

With the same body and the theme "light", the output is what it is today: the attribute reads "light" and no theme script is present. With "dark", both comparisons are false and the page keeps its own attribute. The second comparison needs the same check for -1 as the first, because an arbitrary object's `__eq__` can raise. I would rather put that check in one small helper than write it twice, and the exception still reaches the caller as `nb::python_error`.

Whatever supplies `theme` probably reads it from a setting, and it still has to be checked that nothing on the way restricts the value to "light" and "dark". The signature in the header is unchanged, so callers need no adjustment. I do not make "auto" the default here, since `modify_body` has no default for the theme, and I keep the match exact and case-sensitive, as it is for "light".

A test should pin down that "auto" leaves `data-bs-theme="dark"` in the served text, that the `prefers-color-scheme` script appears before the style block, and that `</head>` still occurs as often as in the input. It should also check that "light", "dark" and an unknown name give a page without that script, and that a theme whose `__eq__` raises passes its error on. Switching while the page is open needs a real browser, where a check should change the emulated preference in both directions and include a dark attribute on an element inside the body.

@@ -1,4 +1,5 @@
-// The viewer page rewrite: theme, style block, polling script, shadows.
+// The viewer page rewrite: theme (fixed, or following the browser), style block, polling script,
+// shadows.
 #include "viewer_page.hpp"
 
 #include "lumencad/checks.hpp"
@@ -8,8 +9,8 @@
 
 namespace {
 
-// str.replace substitutes every "</head>", so the block ends with "</head>" to put the tag back
-// after the styles.
+// str.replace substitutes every "</head>", so each block that goes in there, this one and
+// kAutoThemeScript, ends with "</head>" to put the tag back.
 constexpr const char* kStyleBlock =
     "<style>\n"
     "  [data-bs-theme=light] {\n"
@@ -19,6 +20,35 @@
     "    --bs-body-bg: #121317;\n"
     "  }\n"
     "</style>\n"
+    "</head>";
+
+// The theme "auto": the elements that the page marks dark, which are those the theme "light" swaps,
+// follow the browser's preferred colour scheme, also when it changes while the page is open. The
+// set remembers them, since the selector misses an element once it is light. The first collection
+// runs before the body is parsed, so that <html> does not flash dark; the second finds the
+// elements of the body.
+constexpr const char* kAutoThemeScript =
+    "<script>\n"
+    "  (function () {\n"
+    "    const prefersLight = window.matchMedia(\"(prefers-color-scheme: light)\");\n"
+    "    const themed = new Set();\n"
+    "    function applyTheme() {\n"
+    "      const theme = prefersLight.matches ? \"light\" : \"dark\";\n"
+    "      for (const element of themed) {\n"
+    "        element.setAttribute(\"data-bs-theme\", theme);\n"
+    "      }\n"
+    "    }\n"
+    "    function collectThemed() {\n"
+    "      for (const element of document.querySelectorAll(\"[data-bs-theme=dark]\")) {\n"
+    "        themed.add(element);\n"
+    "      }\n"
+    "      applyTheme();\n"
+    "    }\n"
+    "    collectThemed();\n"
+    "    document.addEventListener(\"DOMContentLoaded\", collectThemed);\n"
+    "    prefersLight.addEventListener(\"change\", applyTheme);\n"
+    "  })();\n"
+    "</script>\n"
     "</head>";
 
 // "%path%" stands for the watched file as a script string; the request
@@ -119,6 +149,13 @@
                                            static_cast<Py_ssize_t>(text.size())));
 }
 
+// value == text by Python's rules; the compare gives -1 on error, which is raised.
+bool equals_text(nb::handle value, const char* text) {
+  int equal = PyObject_RichCompareBool(value.ptr(), nb::str(text).ptr(), Py_EQ);
+  if (equal < 0) throw nb::python_error();
+  return equal != 0;
+}
+
 // Python's str.replace changes every occurrence, not only the first.
 nb::object replace(nb::handle text, const char* old, nb::handle replacement) {
   return text.attr("replace")(old, replacement);
@@ -176,11 +213,14 @@
   // The watched path must be a str, since to_u32 reads its code points directly.
   if (!PyUnicode_Check(file.ptr())) raise_arg_type("file", "str", file);
   nb::object page = nb::borrow(body);
-  // The compare gives -1 on error; only a theme equal to "light" swaps the attribute, and any
-  // other theme leaves the page's own.
-  int light = PyObject_RichCompareBool(theme.ptr(), nb::str("light").ptr(), Py_EQ);
-  if (light < 0) throw nb::python_error();
-  if (light) page = replace(page, "data-bs-theme=\"dark\"", nb::str("data-bs-theme=\"light\""));
+  // "light" swaps the attribute here; "auto" leaves that to a script, since only the browser knows
+  // its preferred scheme. Any other theme leaves the page's own.
+  if (equals_text(theme, "light")) {
+    page = replace(page, "data-bs-theme=\"dark\"", nb::str("data-bs-theme=\"light\""));
+  } else if (equals_text(theme, "auto")) {
+    page = replace(page, "</head>", nb::str(kAutoThemeScript));
+  }
+  // The styles follow the "auto" script, whose closing "</head>" is the tag replaced here.
   page = replace(page, "</head>", nb::str(kStyleBlock));
   // Shadows go before the script comes in: a watched path holding " shadow "
   // must reach the server as it is.
